Background jobs started late in the application's life are not handled safely. If no job ran before the application begins to go, the first one started then still gets an open mailbox on the dying application. Once the application is gone, a job for an object left on its thread posts straight to that object, which may itself be going, and a job without a usable Qt pool crashes. Such late jobs should still run to their end, on the calling thread if there is no pool, and publish nothing, not even to an application made afterwards.

The mailbox exists so that a job's outcome goes to an object that outlives the job's context, and so that nothing is posted once the application starts to go. Today mailboxOf creates it lazily: the first job for a context on the application's thread finds shared.application different from the running application, emplaces a PostChannel and registers ApplicationMailbox::close with qAddPostRoutine. That works when the first job comes while the application is in normal use.

It fails when the first job comes during teardown. Suppose the application ran without any job, its post routines have been called, and a destructor then starts one. close has never been registered, so nothing recorded that this application is going. shared.application is null and QCoreApplication::instance() is probably still set at that stage, so the condition holds and a fresh, open mailbox on the dying application is handed out. The qAddPostRoutine call comes too late to close it for this application, and the outcome is posted to an object that is being freed.

The second gap follows once the application is gone. instance() returns null, so the !application test sends every context down the early return, which gives PostChannel(context). The comment there justifies this with an owner that waits for its jobs, but that is true of contexts on threads of their own. A context left on the application's former thread has no such promise, and the job may post to it while it is being destroyed. That is the race the application's mailbox is meant to avoid.

The third gap is in TaskPool::start, which calls qt_->start whenever there is no utility_ pool. A TaskPool built by default takes QThreadPool::globalInstance(), and as far as I know Qt deletes that pool with the application and returns null afterwards. With qt_ null, the present else branch dereferences a null pointer. This should be checked against the Qt version in use, but a null pool has no valid meaning in that branch either way.

For the mailbox, I open it when the application starts instead of when the first job asks. Q_COREAPP_STARTUP_FUNCTION runs a function for each QCoreApplication constructed, so open can register close, remember the thread and emplace the channel every time. close then always finds a mailbox to close, whether or not a job has run. A second application gets a new mailbox through the same path, so the QPointer to the application, which told a new application from an old one at the same address, is no longer needed.

I considered testing QCoreApplication::closingDown() in mailboxOf instead. It is a smaller change, but Qt probably sets that flag only after the post routines have run, so a window would remain in which a job sees an application that is going but not yet marked as such. Relying on the same close that already shuts the mailbox gives one moment at which it ends, not two that have to agree.

mailboxOf then compares the context's thread with the remembered thread, not with that of a live application. The closed channel stays in shared.mailbox after the application is gone, so a late context on that thread gets a channel that drops everything. The thread is kept in a QPointer so that a deleted QThread cannot be confused with a later one at the same address. Contexts on other threads still get PostChannel(context), and so does any context before the first application has started, as happens now. A null context still gets a channel that is closed from the start.

For the missing pool, dropping the job would be wrong. TaskGroup counts a job before it is started, and the count goes down only when the job runs, so a dropped job would leave TaskGroup::wait() blocked for good. Moving it to another of the shared pools is also doubtful, because those are function statics and may be going as well. Running the job on the calling thread keeps the count correct. It blocks the caller for the length of the job, which I accept because this branch is reached only where the present code would crash. An empty job is skipped there.

Take an application that ends without having started a job, and a destructor that starts one after close has run. Today the job receives an open channel, and its post reaches the application. With the new lines, context->thread() equals shared.thread, the mailbox is already closed, and post returns without queuing anything. For a TaskPool whose qt_ is null, start today calls through the null pointer; with the new lines the job has finished by the time start returns.

Two effects are worth knowing. A job started between two applications, for a context on the old thread, no longer publishes when the second application runs, whereas its call could stay queued on the context today. Also, close is registered earlier, so it may run after other post routines, but still before the application is freed. Tests should cover a first job started during teardown, one started after the application is gone, a null QThreadPool inside a TaskGroup whose wait() must return, and a second application whose jobs publish normally.

@@ -4,22 +4,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 void TaskPool::start(std::function<void()> job) const
 {
     if (utility_)
         utility_->start(std::move(job));
-    else
+    else if (qt_)
         qt_->start(std::move(job));
+    else if (job)
+        // Qt's global pool goes with the application. A job started after that
+        // still runs, here: whoever counts on its end would wait forever.
+        job();
 }
 
 namespace {
-// The running application's mailbox.
+// The mailbox of the running application or, closed, of the last one that ran.
 struct ApplicationMailbox {
     std::mutex mutex;
-    // Set until the application's object is gone, so that another one made
-    // later at the same address gets a mailbox of its own.
-    QPointer<QCoreApplication> application;
+    // The application's thread, remembered once the application is gone: the
+    // objects left on it still get the closed mailbox.
+    QPointer<QThread> thread;
+    // Empty until the first application starts.
     std::optional<PostChannel> mailbox;
 
     static ApplicationMailbox& instance()
@@ -27,7 +33,19 @@
         static ApplicationMailbox shared;
         return shared;
     }
-    // Runs first as the application goes, before any of it is freed.
+    // Runs as each application starts, so that there is a mailbox to close as
+    // it goes even when no job was started before.
+    static void open()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        qAddPostRoutine(&ApplicationMailbox::close);
+        ApplicationMailbox& shared = instance();
+        std::lock_guard lock(shared.mutex);
+        shared.thread = application->thread();
+        shared.mailbox.emplace(application);
+    }
+    // Runs as the application goes, before any of it is freed. The mailbox
+    // stays, closed, for the jobs started from then on.
     static void close()
     {
         ApplicationMailbox& shared = instance();
@@ -36,21 +54,26 @@
             shared.mailbox->close();
     }
 };
+
+void openApplicationMailbox()
+{
+    ApplicationMailbox::open();
+}
+Q_COREAPP_STARTUP_FUNCTION(openApplicationMailbox)
 } // namespace
 
 PostChannel detail::mailboxOf(QObject* context)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!context || !application || context->thread() != application->thread())
-        // A context on a thread of its own has an owner that waits for its jobs.
-        return PostChannel(context);
+    if (!context)
+        return PostChannel(nullptr);
     ApplicationMailbox& shared = ApplicationMailbox::instance();
     std::lock_guard lock(shared.mutex);
-    if (shared.application.data() != application || !shared.mailbox) {
-        shared.application = application;
-        shared.mailbox.emplace(application);
-        qAddPostRoutine(&ApplicationMailbox::close);
-    }
+    if (!shared.mailbox || context->thread() != shared.thread.data())
+        // A context on a thread of its own has an owner that waits for its
+        // jobs; before the first application there is no mailbox to share.
+        return PostChannel(context);
+    // Closed already when the application is going or gone: the job runs, and
+    // posts nothing.
     return *shared.mailbox;
 }
 
